The row-events test opens with a long block that builds a table definition and its index before it reaches any event, so the handlers and their answers are hard to find in the body. Separate the table setup from the event scenario, and keep the reason for the unique index next to its definition. The table created and the checks must stay as they are.

HandlersSeeEveryChangeAndAnswerErrors is about row events, but right after InstallTableOpener(core) it spends fourteen lines on something else. It fills a TFieldDef called NUM, fills a TIndexDefinition called ByNum, puts both into a TNewTableDefinition and passes that to storage::TDataTable::Create. Three locals, new_table, num and by_num, then stay in scope for the rest of the test, although their only purpose is that one Create call. The one fact a reader needs from the block, that ByNum is unique so a repeated value raises the duplicate-key error, sits in a comment in the middle of the assignments.

I want to move this block into a function in the anonymous namespace, just above the test. It takes the directory, the table name and the engine settings. The comment about uniqueness becomes the function's own comment, because it explains why the table has this shape at all. I pass the name instead of fixing it inside the function, so that "T" is still readable in the test where the table is made. The settings come in as a const storage::EngineSettings&, which is the type Create itself takes, so core.settings() binds to it without a copy.

A gtest fixture class would also hide the setup, but it would move the temporary directory and the library into members. That changes how their lifetimes are expressed, for the sake of a single block. Moving the session and directory opening out as well would go too far: they are part of the scenario, and the test has to work with them directly. The table definition is the only piece here that is complete once one call returns.

The values show that the table does not change. Today the test calls Create with dir, "T", core.settings() and a definition holding one kTypeInteger column NUM and one secondary index ByNum, with unique true, columns {1} and descending_of {0}. With the function, the call with dir, "T" and core.settings() builds the same column and the same index and hands Create the same four arguments. Storing 7 in NUM twice therefore still hits the unique index, and the cursor's Insert is documented to raise 9729 for that.

The order of the steps matters a little, and it stays: the table opener is installed first, then the table is created, then the session "events" is made. An exception from Create still passes up through the function to the test, so a failed setup still fails the test. The definition now goes away when the function returns instead of at the end of the test. That should be harmless, since Create takes it by const reference, returns nothing and has the job of writing the files. No new check is needed, because the existing expectations on the events and on the duplicate key already depend on this table having exactly this shape.

@@ -16,6 +16,24 @@
 namespace downsql::access {
 namespace {
 
+// Creates a table with the one INTEGER column NUM and the unique index ByNum over it, so that
+// inserting the same value twice is what raises the duplicate-key error.
+void CreateUniqueNumTable(const std::string& dir, const std::string& name,
+                          const storage::EngineSettings& settings) {
+  storage::TFieldDef num;
+  num.name = "NUM";
+  num.type = storage::kTypeInteger;
+  storage::TIndexDefinition by_num;
+  by_num.name = "ByNum";
+  by_num.unique = true;
+  by_num.columns = {1};
+  by_num.descending_of = {0};
+  storage::TNewTableDefinition new_table;
+  new_table.table.fields = {num};
+  new_table.secondary = {by_num};
+  storage::TDataTable::Create(dir, name, settings, new_table);
+}
+
 TEST(RowEvents, HandlersSeeEveryChangeAndAnswerErrors) {
   platform::TempDir temp;
   std::string dir = temp.path() + "/";
@@ -24,20 +42,7 @@
   TDataEngine& core = engine.core();
   // Lets the directory open T itself when OpenTableCursor asks for it.
   InstallTableOpener(core);
-  storage::TNewTableDefinition new_table;
-  storage::TFieldDef num;
-  num.name = "NUM";
-  num.type = storage::kTypeInteger;
-  new_table.table.fields = {num};
-  storage::TIndexDefinition by_num;
-  by_num.name = "ByNum";
-  by_num.unique = true;
-  // ByNum is unique over NUM, so inserting the same value twice is what raises the duplicate-key
-  // error.
-  by_num.columns = {1};
-  by_num.descending_of = {0};
-  new_table.secondary = {by_num};
-  storage::TDataTable::Create(dir, "T", core.settings(), new_table);
+  CreateUniqueNumTable(dir, "T", core.settings());
 
   TDataSession& session = core.CreateSession("events");
   TDataDirectory& directory = session.OpenDirectory("db", dir, false);
